When a document goes to the print system, some of what the user picks in the print dialog is silently dropped. A typed list of pages such as 1,3,6-8 prints the whole document, choosing grayscale or colour has no effect, and asking for the last page first still gives the normal order. These choices should reach the print system along with the copies, duplex and collation that it gets today. A user who leaves them alone should get the same job as now, because wasted paper and toner are hard to explain after the dialog accepted the request.

The function lpArguments translates the state of the QPrinter after the dialog into arguments for the lp command. Today it sends the printer name, the title, the number of copies, one page range, the duplex mode and collation. Whatever else the dialog stored in the QPrinter is not read there, so the print system never hears of it, and the user gets no sign that a choice was lost.

The page range is the most costly omission. The present condition adds -P only when printRange() is QPrinter::PageRange and fromPage() is above zero. As I understand Qt's own dialog on Unix, a typed list of pages arrives differently: printRange() stays at QPrinter::AllPages and the list is held in pageRanges(). The condition is then false, no -P is sent, and lp prints every page. The same condition has a second weakness: if a platform ever delivers several ranges under PageRange, fromPage() and toPage() describe only the outer bounds, so the pages between the ranges would be printed too.

Take a ten-page document and the list 1,3,6-8. Under the present lines the arguments hold the printer, the title and -n 1, followed by the duplex and collation options, but no -P, so ten pages come out. With the list read from pageRanges(), the arguments also hold -P followed by 1,3,6-8, and five pages come out. If the user picks the plain range from 2 to 4 instead, the present lines send -P 2-4, and that text must stay exactly the same. I therefore keep the existing formatting for a single range and use QPageRanges::toString() only for the other cases. That also keeps 3-3 for a one-page range, where toString() would write 3.

Reading pageRanges() under AllPages needs some care. Before the dialog opens, printPdf calls setFromTo(1, pageCount(data)), which probably fills the same ranges. If a dialog returns with all pages selected but leaves that initial range in place, sending it would look harmless, yet it depends on pageCount being right. That function probably only estimates the count from the raw bytes, and a count that is too low would cut the printout short. This would be far worse than the fault I want to fix.

For that reason I take the ranges from the printer right after setFromTo and compare them with what comes back. Equal ranges under AllPages mean the whole document and add nothing. An empty set gives an empty string, which also adds nothing. Only ranges that differ from the initial one become a -P argument. Reading the initial value back from the printer, rather than building 1 to the page count a second time, makes the comparison hold however setFromTo stores its range.

The comparison has one consequence that I accept. Someone who types exactly the initial range gets no -P, which is the same job as today and the right one whenever the count is right. If the count is too low, that particular entry still prints the whole document, as it does now. The alternative would be to trust the range even when nobody touched it, and then a plain request for all pages could lose pages. A list with separate ranges, such as 1,3,6-8, can never equal the single initial range, so it is always sent.

Colour works the same way in principle: the QPrinter has a colorMode(), but nothing turns it into an option. Always sending it would be the simplest approach and would match how the duplex modes are handled. The drawback is that a QPrinter always has a colour mode, even if the user never looked at it, and the default that Qt derives for a queue is not necessarily what the queue really does. A queue that Qt takes for grayscale could then start printing in black and white although nobody asked for it.

I therefore compare colorMode() with QPrinterInfo(printer).defaultColorMode() for the selected printer and send the option only when they differ. On a printer whose default is colour, choosing grayscale adds -o print-color-mode=monochrome, while leaving colour selected adds nothing. On a printer whose default is grayscale, choosing colour adds -o print-color-mode=color. In both untouched cases the queue applies its own default, exactly as it does now. QPrinterInfo belongs to the print support module that already supplies QPrinter and QPrintDialog, so this needs one more header but no new dependency.

Page order is simpler. The normal order is FirstPageFirst, and the print system needs no option for it, so only LastPageFirst has to be expressed. CUPS accepts outputorder=reverse for that, and it combines with a page list: reversing 1,3,6-8 should start with page 8. No comparison with a printer default is needed here, because the reversed order is a setting somebody has to ask for.

I leave paper size out on purpose. A QPrinter always holds a page size, and after a switch from one printer to another it may still be the size of the first one, so a difference from the default does not prove a choice. Odd and even page selection is, as far as I know, kept by Qt in private CUPS options that have no public accessor, so I do not touch that either. The branch that writes a PDF to outputFileName() keeps receiving the unmodified data, since these options only mean something to a print queue.

The extra value has to travel from printPdf through sendToPrintSystem to lpArguments, so both helper signatures gain a parameter. They are internal to this source, and the public entry points printPdf and cancelPrint keep their declarations. The plugin that calls printPdf therefore sees no difference, and the reply it gets follows the same rules as before.

A test should pin down the arguments for a few QPrinter states without starting lp. A range from 2 to 4 must still give -P 2-4, the list 1,3,6-8 under AllPages must give that same text, and both an empty set and the untouched initial range must give no -P. Selecting LastPageFirst must add the reverse option and FirstPageFirst must not. The colour option depends on the default of an installed queue, so that check probably has to be done by hand against one colour printer and one grayscale printer.

@@ -5,9 +5,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFutureWatcher>
+#include <QPageRanges>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -44,13 +46,49 @@
     return engine::MethodResult::success(true);
 }
 
-// The print system's command for the printer and choices of the dialog; the document comes on its input.
-QStringList lpArguments(const QPrinter& printer, const QString& name)
+// The pages chosen in the dialog as the print system reads them ("2-4", "1,3,6-8"); empty for the whole document.
+// `offered` holds the ranges the dialog opened with.
+QString chosenPages(const QPrinter& printer, const QPageRanges& offered)
+{
+    const QPageRanges pages = printer.pageRanges();
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        if (printer.fromPage() <= 0)
+            break;
+        // From the first page to the last would also print the pages left out between several ranges.
+        if (pages.toRangeList().size() > 1)
+            return pages.toString();
+        return u"%1-%2"_s.arg(printer.fromPage()).arg(qMax(printer.fromPage(), printer.toPage()));
+    case QPrinter::AllPages:
+        // A list typed in the dialog comes as page ranges while the print range still says all pages. The ranges
+        // offered at the start are no choice: they rest on a page count that may be too low.
+        if (pages != offered)
+            return pages.toString();
+        break;
+    case QPrinter::Selection:
+    case QPrinter::CurrentPage:
+        break;
+    }
+    return {};
+}
+
+// The colour choice of the dialog where it differs from the printer's default; the queue applies its default itself.
+QStringList colourArguments(const QPrinter& printer)
+{
+    const QPrinter::ColorMode mode = printer.colorMode();
+    if (mode == QPrinterInfo(printer).defaultColorMode())
+        return {};
+    return {u"-o"_s, mode == QPrinter::GrayScale ? u"print-color-mode=monochrome"_s : u"print-color-mode=color"_s};
+}
+
+// The print system's command for the printer and choices of the dialog, which opened with the page ranges `offered`;
+// the document comes on its input.
+QStringList lpArguments(const QPrinter& printer, const QPageRanges& offered, const QString& name)
 {
     QStringList arguments {
         u"-d"_s, printer.printerName(), u"-t"_s, name, u"-n"_s, QString::number(qMax(1, printer.copyCount()))};
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0)
-        arguments << u"-P"_s << u"%1-%2"_s.arg(printer.fromPage()).arg(qMax(printer.fromPage(), printer.toPage()));
+    if (const QString pages = chosenPages(printer, offered); !pages.isEmpty())
+        arguments << u"-P"_s << pages;
     switch (printer.duplex()) {
     case QPrinter::DuplexLongSide:
         arguments << u"-o"_s << u"sides=two-sided-long-edge"_s;
@@ -66,6 +104,9 @@
     }
     if (printer.collateCopies())
         arguments << u"-o"_s << u"collate=true"_s;
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        arguments << u"-o"_s << u"outputorder=reverse"_s;
+    arguments += colourArguments(printer);
     return arguments;
 }
 
@@ -127,8 +168,8 @@
         QtConcurrent::run([sending, path, data] { return writeFile(path, data, sending->cancelled()); }));
 }
 
-void sendToPrintSystem(
-    const std::shared_ptr<Sending>& sending, const QPrinter& printer, const QString& name, const QByteArray& data)
+void sendToPrintSystem(const std::shared_ptr<Sending>& sending, const QPrinter& printer, const QPageRanges& offered,
+    const QString& name, const QByteArray& data)
 {
     auto* process = new QProcess();
     sending->setProcess(process);
@@ -154,7 +195,7 @@
         process->write(data);
         process->closeWriteChannel();
     });
-    process->start(u"lp"_s, lpArguments(printer, name));
+    process->start(u"lp"_s, lpArguments(printer, offered, name));
 }
 
 } // namespace
@@ -182,6 +223,8 @@
     // "Report cards 2026/2027" would name a folder that is not there. The print system still gets the title.
     printer->setDocName(printFileName(name) + u".pdf"_s);
     printer->setFromTo(1, pageCount(data));
+    // Kept to tell a choice of pages from the range that is only proposed here.
+    const QPageRanges offered = printer->pageRanges();
     // The system's dialog, in the platform's own look: a window of its own (the program's windows hold its style
     // sheet, which their children take), kept above the program's window and modal to it.
     QPrintDialog dialog(printer.get());
@@ -198,7 +241,7 @@
     if (printer->outputFormat() == QPrinter::PdfFormat && !printer->outputFileName().isEmpty())
         writeInBackground(sending, printer->outputFileName(), data);
     else
-        sendToPrintSystem(sending, *printer, name, data);
+        sendToPrintSystem(sending, *printer, offered, name, data);
 }
 
 void cancelPrint()
